Rectangle drawing does more work than the pixels need, and the clipping rules are written out twice. FBDrawRect clips its border as four separate fills and paints each side one memset per pixel. Clearing the whole screen takes one memset per row, although the rows adjoin in the file. FBCopyImage repeats the clipping and empty checks of the fill code. Please have fills, borders and image copies share one notion of the visible part of a rectangle, and make borders and full-width fills cheaper. The pixels painted and the draw counting must stay exactly as they are.

All three rectangle operations start from the same question: which columns and rows of this rectangle are on the screen? fill_clipped answers it with a guard on width and height, two clip_span calls and a test of both spans. FBCopyImage answers it again with its own guard, its own two clip_span calls and its own test. The two copies agree today, but nothing ties them together.

The border is where this costs most. FBDrawRect computes right and bottom and then calls fill_clipped four times, so one box is clipped four times. The two vertical edges are fills of width 1, and the loop in fill_clipped issues one std::memset per row. A visible side of 30 rows therefore means 30 memset calls that each write one byte.

The other waste is at the opposite extreme. A fill that covers columns 0 to 719 still goes row by row, although pixels is a plain two-dimensional array in which each row starts where the previous one ends. For FBFillRect(0, 0, 720, 576, c) the loop makes 576 calls of 720 bytes each, where a single call of 414720 bytes writes the same run.

I want one type for the visible part of a rectangle, so I add Region, which holds a Span of columns and a Span of rows, and clip_region, which builds it from the 64-bit coordinates. Region::empty() is true if either span is empty. Span also gains size(), so that high - low is no longer written out wherever a length is needed.

The explicit width and height guards can then go. With a length of zero or less, start + length is not greater than start, and clamping both to the same range keeps that order, so high is not greater than low and empty() is true. For x = 10 and width = -5, clip_span gives low 10 and high 5, which is empty. In that case size() would be negative, so each user of a Region has to check empty() before asking for a size.

fill_region does the writing for a region that is known not to be empty. If the region is kWidth columns wide it makes one memset over all the rows, and otherwise it makes one per row as today. I take the addresses from pixel_at, because it indexes the file as bytes, and that suits a run which crosses from one row array into the next better than a pointer into a single row does. fill_clipped keeps its signature and shrinks to clipping, the empty test and fill_region, so the text and picture-window code that shares it is not affected.

For the border I considered a special case in fill_clipped for a width of 1. That would remove the one-byte memsets, but it would put a branch into every fill, and FBDrawRect would still clip four times. Clipping the whole box once gives enough information to draw all the edges, so draw_border does that instead.

The rule for an edge is simple once the region is not empty: the edge is visible exactly when clipping did not move that side. The top edge is on the screen if rows.low still equals y, and the bottom edge is if rows.high still equals y + height. Columns work the same way with x and x + width. The top and bottom edges are one-row regions passed to fill_region, and the sides are plain byte stores in one loop over the visible rows.

Take FBDrawRect(-5, 10, 20, 30, c). Today right is 14 and bottom is 39. The top and bottom fills cover columns 0 to 14 of rows 10 and 39, the left fill at column -5 clips to nothing, and the right fill writes column 14 in rows 10 to 39 with 30 memset calls. With draw_border the region has columns [0, 15) and rows [10, 40). rows.low equals 10 and rows.high equals 40, so both horizontal edges are drawn. columns.low is 0 and not -5, so there is no left edge, while columns.high is 15, which equals -5 + 20, so column 14 gets 30 direct stores. The painted pixels are the same.

The screen's right limit deserves the same care. A box at x = 700 with width 20 ends at 720, so columns.high equals x + width and the edge at column 719 is drawn. With width 21 the edge belongs at column 720, which is off the screen; columns.high stays 720, differs from 721, and no edge appears. A box that surrounds the whole screen has a full region but no visible edge, so draw_border returns before the loop. A box one pixel wide has its left and right edges in the same column, which is merely stored twice with the same colour.

Overflow stays out of reach because draw_border takes int64_t parameters, as fill_clipped does. The sums y + height and x + width are therefore formed in 64 bits even when the caller passes coordinates near the limits of int. This replaces the int64_t{x} and int64_t{y} conversions that FBDrawRect uses today.

In FBCopyImage I only replace the clipping, take the target address from pixel_at and remove one level of nesting. The null test on pixels stays, and so does the path that copies 8 to 16 pixels as two eight-byte words. For x = -3, y = 0, width = 10 and height = 2, both forms give columns [0, 7), a length of 7, a first source offset of 3 and a second of 13. I do not merge full-width rows here, because the source rows are width bytes apart and that need not equal the screen's width, so it would need a further condition for an uncertain gain.

Each of the entry points I touch still ends in a single count_draw_call, also when the rectangle is empty or off the screen, so draw_counter moves as it does now. The order of the stores within one border does change, since the left and right pixels of a row are now written together. The box may read the file at any time, but the counter is bumped only after the whole border is written, so I see nothing that could rely on the old order of the edges.

A test should compare whole screens and not just sample points. It should draw borders that hang over each of the four screen edges, one that surrounds the screen, boxes one pixel wide or high, and boxes of zero or negative size, and check them against a simple per-pixel model. A full-width fill of a few rows should leave the rows directly above and below untouched, and a full-screen fill should leave the palette after the pixels alone. Copies that are cut off at the left and at the top would pin down the source offset.

@@ -78,6 +78,7 @@
 struct Span {
     int low, high;
     bool empty() const { return low >= high; }
+    int size() const { return high - low; } // for a span that is not empty
 };
 
 Span clip_span(int64_t start, int64_t length, int limit)
@@ -85,6 +86,18 @@
     const int64_t low = std::clamp<int64_t>(start, 0, limit);
     const int64_t high = std::clamp<int64_t>(start + length, 0, limit);
     return {static_cast<int>(low), static_cast<int>(high)};
+}
+
+// The part of a rectangle that is on the screen. A width or height of zero or less gives an empty
+// region, because the end of that span does not lie past its start.
+struct Region {
+    Span columns, rows;
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+Region clip_region(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    return {clip_span(x, width, kWidth), clip_span(y, height, kHeight)};
 }
 
 // One unsigned comparison per axis: a negative coordinate wraps past the screen's size.
@@ -103,6 +116,45 @@
     return reinterpret_cast<uint8_t*>(&file)[index];
 }
 
+// Fills a region that is not empty. Rows as wide as the screen adjoin in the file, so a region
+// of such rows is filled as one run of bytes.
+void fill_region(FbFile& file, const Region& region, uint8_t color)
+{
+    const auto length = static_cast<size_t>(region.columns.size());
+    if (region.columns.size() == kWidth) {
+        const auto rows = static_cast<size_t>(region.rows.size());
+        std::memset(&pixel_at(file, 0, region.rows.low), color, length * rows);
+        return;
+    }
+    for (int row = region.rows.low; row < region.rows.high; ++row)
+        std::memset(&pixel_at(file, region.columns.low, row), color, length);
+}
+
+// Draws the one-pixel border of a rectangle, which is clipped once for all four edges: an edge
+// is on the screen exactly when clipping has not moved that side of the rectangle.
+void draw_border(FbFile& file, int64_t x, int64_t y, int64_t width, int64_t height, uint8_t color)
+{
+    const Region region = clip_region(x, y, width, height);
+    if (region.empty())
+        return;
+    const Span& columns = region.columns;
+    const Span& rows = region.rows;
+    if (rows.low == y)
+        fill_region(file, {columns, {rows.low, rows.low + 1}}, color);
+    if (rows.high == y + height)
+        fill_region(file, {columns, {rows.high - 1, rows.high}}, color);
+    const bool left = columns.low == x;
+    const bool right = columns.high == x + width;
+    if (!left && !right)
+        return;
+    for (int row = rows.low; row < rows.high; ++row) {
+        if (left)
+            pixel_at(file, columns.low, row) = color;
+        if (right)
+            pixel_at(file, columns.high - 1, row) = color;
+    }
+}
+
 } // namespace
 
 FbFile* current_file;
@@ -118,14 +170,9 @@
 
 void fill_clipped(FbFile& file, int64_t x, int64_t y, int64_t width, int64_t height, uint8_t color)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    const Span columns = clip_span(x, width, kWidth);
-    const Span rows = clip_span(y, height, kHeight);
-    if (columns.empty() || rows.empty())
-        return;
-    for (int row = rows.low; row < rows.high; ++row)
-        std::memset(&file.pixels[row][columns.low], color, columns.high - columns.low);
+    const Region region = clip_region(x, y, width, height);
+    if (!region.empty())
+        fill_region(file, region, color);
 }
 
 } // namespace gx9::detail
@@ -179,14 +226,7 @@
     gx9::FbFile* file = mapped_file();
     if (file == nullptr)
         return;
-    if (width > 0 && height > 0) {
-        const int64_t right = int64_t{x} + width - 1;
-        const int64_t bottom = int64_t{y} + height - 1;
-        fill_clipped(*file, x, y, width, 1, color);
-        fill_clipped(*file, x, bottom, width, 1, color);
-        fill_clipped(*file, x, y, 1, height, color);
-        fill_clipped(*file, right, y, 1, height, color);
-    }
+    gx9::detail::draw_border(*file, x, y, width, height, color);
     count_draw_call(*file);
 }
 
@@ -214,23 +254,20 @@
     gx9::FbFile* file = mapped_file();
     if (file == nullptr)
         return;
-    if (pixels != nullptr && width > 0 && height > 0) {
-        const auto columns = gx9::detail::clip_span(x, width, gx9::kWidth);
-        const auto rows = gx9::detail::clip_span(y, height, gx9::kHeight);
-        if (!columns.empty() && !rows.empty()) {
-            const size_t length = static_cast<size_t>(columns.high - columns.low);
-            int64_t offset = (int64_t{rows.low} - y) * width + (int64_t{columns.low} - x);
-            for (int row = rows.low; row < rows.high; ++row, offset += width) {
-                const unsigned char* source = pixels + offset;
-                uint8_t* target = &file->pixels[row][columns.low];
-                // A row of 8 to 16 pixels (a font cell's has 10) goes as two words of eight
-                // bytes, the second overlapping the first, not through a call to memcpy.
-                if (length >= 8 && length <= 16) {
-                    std::memcpy(target, source, 8);
-                    std::memcpy(target + length - 8, source + length - 8, 8);
-                } else {
-                    std::memcpy(target, source, length);
-                }
+    const auto region = gx9::detail::clip_region(x, y, width, height);
+    if (pixels != nullptr && !region.empty()) {
+        const auto length = static_cast<size_t>(region.columns.size());
+        int64_t offset = (int64_t{region.rows.low} - y) * width + (int64_t{region.columns.low} - x);
+        for (int row = region.rows.low; row < region.rows.high; ++row, offset += width) {
+            const unsigned char* source = pixels + offset;
+            uint8_t* target = &gx9::detail::pixel_at(*file, region.columns.low, row);
+            // A row of 8 to 16 pixels (a font cell's has 10) goes as two words of eight
+            // bytes, the second overlapping the first, not through a call to memcpy.
+            if (length >= 8 && length <= 16) {
+                std::memcpy(target, source, 8);
+                std::memcpy(target + length - 8, source + length - 8, 8);
+            } else {
+                std::memcpy(target, source, length);
             }
         }
     }
